In the dialog text tests, some table rows cannot do their job. When a blank name or a blank area text gives the wrong result, the failure trace is empty, so the failing row cannot be identified. The circularity row uses the same deviation for both sides, so exchanged "In" and "Out" values would pass, and circularity is not checked in µm. The limit message is not checked for a name of seven µ, and names made of blanks are tried at one length only. Rows should catch these faults, and a failure should say which text caused it.

Both loops that check typed texts tag their failures by passing the raw text to SCOPED_TRACE. That works for a row such as "abcdefg", but not for a row whose text is empty or consists of blanks. The trace then holds the file, the line and no readable text, and the file and line are the same for every row of a loop. The comment in the ParseArea loop says that the failing row can be told from the others, and for a blank text this is not true.

The names table shows the problem with its own values. It holds "" and "  ", and both must be refused. If NameRefusal began to accept one of them, the assertion would report true against false, and the trace would end in nothing or in two blanks that nobody notices in a log. With quotation marks around the text, the same failures read as "" and "  " in the trace, and the two rows are distinguishable at once.

I put the quoting into one small function in the anonymous namespace, because both loops need exactly the same thing. The output table solves this with a name for each row, and I could copy that here. However, every row would then need a label that merely describes its text, and a label can drift away from the text it describes. GoogleTest's own printing of a std::string would also add the quotation marks, but it may print µ as escaped bytes, which is harder to read in the names loop.

Once blank rows can be identified, it is worth having more than one of them for names. The header of NameRefusal promises one to kMaxMarkNameLength characters, not only blanks, and that constant is 6. The present row with two blanks lies in the middle of that range. One blank and six blanks are the two ends: each has a permitted length, so only the rule about blanks can refuse it. I only check that these names are refused, because the wording of the refusal for blanks is not something I have confirmed.

The names loop also throws information away. It reduces the result to has_value() before comparing, so a good name that is wrongly refused reports false against true without saying which rule refused it. Keeping the optional in a local variable lets the assertion print the message, or "none" when there is no refusal. The comparison itself stays the same, so no row becomes weaker.

The exact texts are checked for "abcdefg" and for the empty name, while seven µ are only checked for being refused at all. That row exists because the limit counts characters and not bytes, so the reason for its refusal matters. The name is not blank and is one character over the limit, so the message must be "A name has at most 6 characters.", just as for the seven ASCII letters. I add that expectation beside the existing one.

The circularity row has a more serious weakness, because it can pass on a wrong result. It calls CircularityOutputText with 0.25, 0.125 and 0.125, and expects "In: 0.125 mm, Out: 0.125 mm". If the function exchanged inMm and outMm, the text would be identical and the test would stay green. With 0.2 inside and 0.05 outside, the total is still 0.25, the correct text contains "In: 0.2 mm, Out: 0.05 mm", and an exchange would give "In: 0.05 mm, Out: 0.2 mm" and fail. The linearity rows already use different values for Up and Down, so they do not need this.

Linearity is checked in mm and in µm, whereas circularity is checked in mm only. I add the µm row with the same three deviations. The factor of 1000 gives 250 µm, 200 µm and 50 µm, so a figure that missed the factor or carried the wrong unit would show. I also add a curve that lies wholly inside the circle, with 0.125 in and 0 out. The circularity calculation defines Out as at least 0, so this is a result that operators can really get, and the number format shows such a value as 0. The row makes sure that the zero side is still written with its unit.

The values are chosen so that formatting cannot blur the point. Each has at most three significant digits, so the expected texts do not depend on where the shared format cuts off fractions. Everything stays within the tests: the functions are called with the signatures they have, the standard headers already included cover std::optional and std::string, and no existing row is dropped. Only the circularity row changes its numbers, and it becomes stricter by doing so.

@@ -11,6 +11,12 @@
 
 namespace viewer_ui {
 namespace {
+
+// The text between quotation marks, for SCOPED_TRACE. An empty text or one of blanks only would
+// otherwise leave a trace with nothing to read in it.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // Each case pairs a typed text with what ParseArea must return: the number, or no value when the
 // text is refused. The table requires surrounding spaces to be ignored and exponent notation to be
@@ -28,8 +34,9 @@
       {"nan", {}},     {"1e999", {}},       {"1 2", {}},
   };
   for (const Case& c : cases) {
-    // Tags any failure with the case's text, so the failing row can be told from the others.
-    SCOPED_TRACE(c.text);
+    // Tags any failure with the case's text in quotation marks, so the failing row can be told from
+    // the others even when its text is empty or blank.
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ParseArea(c.text), c.area);
   }
 }
@@ -45,14 +52,22 @@
   const Case cases[] = {
       {"a", true},       {"Cap R2", true},  {"abcdef", true}, {"µµµµµµ", true},  // six characters, twelve bytes
       {"abcdefg", false}, {"", false},      {"  ", false},    {"µµµµµµµ", false},
+      // Blanks only, at the shortest and the longest permitted length: the length is no reason to
+      // refuse these, the blanks are.
+      {" ", false},
+      {"      ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(!NameRefusal(c.name).has_value(), c.taken);
+    SCOPED_TRACE(Quoted(c.name));
+    const std::optional<std::string> refusal = NameRefusal(c.name);
+    // The message tells which rule refused a name that should have been taken.
+    EXPECT_EQ(!refusal.has_value(), c.taken) << "refusal: " << refusal.value_or("none");
   }
   // The refusal messages are checked word for word, because the dialogs show them to the operator
   // unchanged.
   EXPECT_EQ(NameRefusal("abcdefg"), "A name has at most 6 characters.");
+  // Seven characters in fourteen bytes are refused for the same reason as seven letters.
+  EXPECT_EQ(NameRefusal("µµµµµµµ"), "A name has at most 6 characters.");
   EXPECT_EQ(NameRefusal(""), "A name needs at least one character.");
 }
 
@@ -75,8 +90,14 @@
        "Linearity of a Curve based on Line is: 0.003 mm (Up: 0.002 mm, Down: 0.001 mm)"},
       {"linearity in µm", LinearityOutputText(0.003, 0.002, 0.001, microns),
        "Linearity of a Curve based on Line is: 3 µm (Up: 2 µm, Down: 1 µm)"},
-      {"circularity", CircularityOutputText(0.25, 0.125, 0.125, mm),
-       "Circularity of a Curve based on Circle is: 0.25 mm (In: 0.125 mm, Out: 0.125 mm)"},
+      // In and Out differ, so that a text with the two exchanged does not pass.
+      {"circularity", CircularityOutputText(0.25, 0.2, 0.05, mm),
+       "Circularity of a Curve based on Circle is: 0.25 mm (In: 0.2 mm, Out: 0.05 mm)"},
+      {"circularity in µm", CircularityOutputText(0.25, 0.2, 0.05, microns),
+       "Circularity of a Curve based on Circle is: 250 µm (In: 200 µm, Out: 50 µm)"},
+      // A curve wholly inside the circle: the side without a deviation is still written, as 0.
+      {"circularity, inside only", CircularityOutputText(0.125, 0.125, 0, mm),
+       "Circularity of a Curve based on Circle is: 0.125 mm (In: 0.125 mm, Out: 0 mm)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
